When the theme is applied, a widget coloured through its palette gets a whole new palette for every row that names it. A window with a background row followed by a text row therefore sends its children two palette changes, and in between it stands in the new background with the old text colour. Successive rows for the same widget should reach its palette as one change, so no half-themed state is seen and the work is not repeated. Final colours, row order, declared colour properties and single ApplyColor calls must behave as they do now.

ApplyTheme walks the rows and hands each one to ApplyColor, which treats it as a complete job. For a widget without a declared property of that name, ApplyColor copies widget->palette(), sets a few roles in the copy and calls setPalette. Nothing survives from one row to the next, so two rows for one widget mean two copies and two setPalette calls, even when the second row directly follows the first.

In Qt, setPalette is not a plain store. If the palette really differs, the widget gets a PaletteChange event at once, and the new colours are resolved into the children that inherit from it. A window is the costly case, because its palette reaches most of what stands on it. With a BackColor row and a ForeColor row, that walk happens twice, and the first walk distributes a combination that the theme never contains.

Take a label with Window white and WindowText black, and two successive rows that give it a BackColor of #202020 and a ForeColor of #F0F0F0. At present the first row sets Window to #202020 and sends a PaletteChange while WindowText is still black, so a handler that reads the palette then sees black on near-black. The second row sets WindowText to #F0F0F0 and sends another PaletteChange. The outcome I want is one setPalette call carrying both values, and so one event in which the pair is already right.

I want to gather the colours of one widget in a small struct, GatheredColors, which holds the target, its palette so far and whether its background must be filled. Its Add takes over the decisions ApplyColor makes now, and its Flush performs the setPalette call. ApplyTheme keeps one such object for the whole walk, while ApplyColor makes one, adds a single colour and flushes it. The choice of palette roles then stays in one place for both entry points.

The alternative is to collect every row by widget first and paint at the end, which would also merge rows that stand far apart. I decide against it because it changes the order in which widgets are painted, and the header promises that the rows are painted in order. A child's palette also inherits from its parent's, so reading the child's palette while the parent's colours are still waiting would start from stale values. Gathering only over successive rows avoids both problems: Add flushes the previous target before it reads the palette of a new one.

That choice has a limit worth stating. For the rows A BackColor, B BackColor, A ForeColor, where both widgets use their palettes, A still gets two setPalette calls, since the row for B flushes A. The result is the same as today, only without the saving. The painting map probably keeps the rows of one control side by side, so I expect the common case to benefit, but that still has to be checked against the map itself.

Declared properties need care. Their setters are the widget's own code and may read the palette or change it, so anything gathered has to be in place before setProperty runs. Add therefore calls Flush first in that branch. A later palette row for the same widget then finds no target and reads the palette afresh, so a change made by the setter is not overwritten by an older copy.

FillColor and BorderColor on a widget that does not declare them do nothing today, and they must not start a gathering either. If they did, Flush would call setPalette with an unchanged copy on a widget that has so far been left alone. I move that test ahead of the point where a target is taken. After it only BackColor and ForeColor remain, so the switch over the property becomes a plain if and else, with the role assignments themselves unchanged.

The other foreign code in the loop is windowByName, which may create a window on first use. When it is called now, every earlier row has already been painted, and it could depend on that or even throw. I keep that guarantee by flushing just before the call. This costs little, because it happens only when a window name is met for the first time, and a change of window usually means a change of widget anyway.

The background fill has to move along with the palette. Today BackColor calls setAutoFillBackground(true) right after setPalette, and ForeColor does not touch it. I record the need in a flag, let Flush apply it after setPalette and clear the flag afterwards. Without that reset, a widget with only a ForeColor row that came after one with a BackColor row would start filling its background, which it does not do now.

One difference can be noticed, and it is the intended one: a PaletteChange handler runs once, after the last row of a run, instead of once per row. A handler that sets the widget's own colours would then have the final word, where today a following row could replace them. I should check the custom widgets for such a handler, though I expect none of them to rely on the order. Callers that set a single colour through ApplyColor, such as the one for the title label, still get an immediate setPalette, because the object is flushed before the function returns.

A test should count PaletteChange events on a plain widget with successive BackColor and ForeColor rows whose colours differ from the current ones, expecting one event and both colours present when it arrives. A second case should place another widget's row between the two and expect the same final colours. A third should have windowByName look at an earlier window when asked for the next one and find it fully painted. It is also worth pinning that a ForeColor-only widget after a BackColor one keeps autoFillBackground false.

@@ -1,8 +1,9 @@
 /*
  * Paints widgets from a table of rows, each naming a window, a control, a property and a theme
- * role. ApplyTheme resolves the window, FindControl the widget on it, and ApplyColor sets the
- * colour through a declared property or else the palette. A name that resolves to nothing travels
- * on as a null pointer, and its row paints nothing.
+ * role. ApplyTheme resolves the window, FindControl the widget on it, and GatheredColors sets the
+ * colour through a declared property or else the palette, which takes the colours of successive
+ * rows for one widget together. A name that resolves to nothing travels on as a null pointer, and
+ * its row paints nothing.
  */
 #include "paintmap.h"
 
@@ -31,6 +32,21 @@
     return "";
 }
 
+// The palette colours of one widget, gathered so that they reach it in a single palette change:
+// its children take the palette over once, and nothing sees a new background under old text.
+struct GatheredColors
+{
+    // Takes one colour. A declared property is set at once, a palette colour waits for Flush;
+    // what waits for another widget is flushed first, so widgets are painted in the order given.
+    void Add(QWidget *widget, ColorProperty property, const QColor &color);
+    // Gives the target its palette; does nothing when no colour waits.
+    void Flush();
+
+    QWidget *target = nullptr; // null while no colour waits
+    QPalette palette;
+    bool fillBackground = false;
+};
+
 } // namespace
 
 QWidget *FindControl(QWidget *window, QStringView name)
@@ -49,7 +65,7 @@
     return nullptr;
 }
 
-void ApplyColor(QWidget *widget, ColorProperty property, const QColor &color)
+void GatheredColors::Add(QWidget *widget, ColorProperty property, const QColor &color)
 {
     if (!widget)
         return;
@@ -57,38 +73,56 @@
     // Checked first because setProperty with an undeclared name would only add a dynamic property
     // and leave the palette as it was.
     if (widget->metaObject()->indexOfProperty(name) >= 0) {
+        // The setter may read or change a palette, so the colours before this one go first.
+        Flush();
         widget->setProperty(name, color);
         return;
+    }
+    // Only a shape has a fill and an outline.
+    if (property == FillColor || property == BorderColor)
+        return;
+    if (widget != target) {
+        Flush();
+        target = widget;
+        palette = widget->palette();
     }
 
     // A window's background is its Window role alone, so its children's scroll bars and the
     // like keep their own look. A check box keeps the colours of its tick box.
     const bool window = widget->isWindow();
     const bool button = qobject_cast<QAbstractButton *>(widget) != nullptr;
-    QPalette palette = widget->palette();
-    switch (property) {
-    case BackColor:
+    if (property == BackColor) {
         palette.setColor(QPalette::Window, color);
         if (!window)
             palette.setColor(QPalette::Button, color);
         if (!window && !button)
             palette.setColor(QPalette::Base, color);
-        widget->setPalette(palette);
-        // Without this a plain child widget does not fill its area with the Window role.
-        widget->setAutoFillBackground(true);
-        return;
-    case ForeColor:
+        fillBackground = true;
+    } else {
         palette.setColor(QPalette::WindowText, color);
         palette.setColor(QPalette::ButtonText, color);
         if (!button)
             palette.setColor(QPalette::Text, color);
-        widget->setPalette(palette);
+    }
+}
+
+void GatheredColors::Flush()
+{
+    if (!target)
         return;
-    case FillColor:
-    case BorderColor:
-        // Only a shape has a fill and an outline.
-        return;
-    }
+    target->setPalette(palette);
+    // Without this a plain child widget does not fill its area with the Window role.
+    if (fillBackground)
+        target->setAutoFillBackground(true);
+    target = nullptr;
+    fillBackground = false;
+}
+
+void ApplyColor(QWidget *widget, ColorProperty property, const QColor &color)
+{
+    GatheredColors colors;
+    colors.Add(widget, property, color);
+    colors.Flush();
 }
 
 void ApplyTheme(std::span<const PaintRule> map,
@@ -97,14 +131,19 @@
     // Remembers null results too, so windowByName is asked once per name: three rows for one
     // window make one call.
     QHash<QString, QWidget *> windows;
+    GatheredColors colors;
     for (const PaintRule &rule : map) {
         const QString windowName = rule.window.toString();
         auto it = windows.find(windowName);
-        if (it == windows.end())
+        if (it == windows.end()) {
+            // windowByName may build a window, so it finds the rows before this one painted.
+            colors.Flush();
             it = windows.insert(windowName, windowByName ? windowByName(windowName) : nullptr);
+        }
         if (QWidget *window = *it)
-            ApplyColor(FindControl(window, rule.control), rule.property, RoleQColor(rule.role));
+            colors.Add(FindControl(window, rule.control), rule.property, RoleQColor(rule.role));
     }
+    colors.Flush();
 }
 
 } // namespace tintwell
